The building search, by code or by name, compares the text only as it was typed. With a Chinese input method in full-width mode, "ＦＷ０１" does not find a building whose code is stored as "FW0102", and "办公楼（东" does not find "办公楼(东)". The list simply comes up empty, and the operator may conclude that the card is missing. A search text containing full-width letters, digits, punctuation or blanks should also find buildings stored with the ordinary characters, as well as those stored exactly as typed. Searches typed without full-width characters must behave as they do today.

LiveHouseSearch builds one comparison, `%2 like ?`, and binds one pattern to it, `StartsWith(text)`. StartsWith passes the text straight to `db::likePrefix`, so the pattern holds the very characters the operator typed. A full-width "Ｆ" is U+FF26 and an ordinary "F" is U+0046. The comparison treats them as unrelated characters, so a code typed in the wrong input mode matches nothing, and the empty list gives no hint why.

Take the text "ＦＷ０１" in a code search. Today the only pattern is "ＦＷ０１%", and a live building with the code "FW0102" is not returned. With the new lines the statement binds two patterns, "ＦＷ０１%" and "FW01%", and the building is found through the second. For the text "FW01" the conversion changes nothing, so the statement still reads `code like ?` with the single pattern "FW01%", and its text and values are the same as now.

The simplest idea is to convert the text and search only for the converted form. I reject it because building names can legitimately contain full-width characters, Chinese brackets above all. A name stored as "办公楼（东）" is found today by typing "办公楼（东", and searching only for "办公楼(东" would lose it. So the pattern as typed stays first, and the ordinary-width pattern is an alternative to it. The result can only gain rows compared with today.

Changing StartsWith itself is the other tempting place, but it returns one pattern for one question mark. The expansion search also binds its result that way, so a conversion inside it would silently alter that search and drop the text as typed. I leave StartsWith alone and give the building search a small helper that returns a SqlCondition, because that type already keeps a piece of SQL together with the values it binds. A comment on StartsWith records that it does no conversion.

The conversion is simple arithmetic. The characters U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, each 0xFEE0 above its ordinary counterpart, and the full-width blank is U+3000. Qt's compatibility normalization would cover these too, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. An explicit range keeps the effect predictable. Chinese characters lie outside it and pass through unchanged, and so do surrogate halves, so working on single QChar units is safe.

The conversion has to come before the escaping. A typed "％" becomes "%", which would be a wildcard if it were put into a finished pattern. Since each form goes through StartsWith separately, `db::likePrefix` escapes the converted "%" like any other typed one. The text "５０％" therefore looks for values beginning with the literal "50%", not for everything beginning with "50". A full-width backslash or underscore is covered in the same way.

The two alternatives need parentheses. The statement goes on with `and isnull(state,'')<>'1'` and then the unit scope, and `and` binds tighter than `or`. Without parentheses, a row matching the first pattern would skip both the state test and the scope, so disposed buildings and other units' buildings would appear. One `or` inside one statement also returns a building once even when both patterns match it, which a second select joined on would have to take care of separately. The order by code and id stays as it is.

The parameters have to follow the question marks. The search condition stands before the scope condition in the text, so its one or two values go ahead of the scope's values, and `match.params + inScope.params` keeps that order. The condition's text starts with a blank, as SqlCondition expects, so the statement reads `where%2` without a blank of its own. The comment at the head of the file describes the parameter order, so I add that this search may bind one pattern or two.

Nothing changes for the callers' code. The signature is the same, and the room and condition forms return the ListQuery as they receive it. The picked building is read again by its id, so the width of the search text plays no part there. The dialect's handling of `like ?` should apply to both comparisons inside the parentheses, but that still has to be checked on both engines.

A test should search for "ＦＷ０１" by code and expect the building stored as "FW0102". It should search for "办公楼（东" by name and expect both the building with Chinese brackets and the one with ASCII brackets, each once. A disposed building and one of another unit that match only the typed form should stay out, which pins the parentheses. Searching "５０％" must not return a name beginning with "500". Finally, a text without full-width characters should bind exactly one pattern ahead of the scope's values.

@@ -2,8 +2,9 @@
  * Shared groundwork for the records kept about buildings: limiting queries and rows to the units
  * in scope, finding and re-reading live cards, and reading typed areas and amounts. The queries
  * append the scope condition's text to their own where clause and its parameters after their own,
- * an order that must match the question marks. The checks throw a Refusal instead of returning a
- * failure, so a caller that gets past them can go on with the value.
+ * an order that must match the question marks; the building search binds one pattern or two of its
+ * own ahead of the scope's. The checks throw a Refusal instead of returning a failure, so a caller
+ * that gets past them can go on with the value.
  */
 #include "assets/buildings/logic/HouseRecords.h"
 
@@ -14,6 +15,44 @@
 #include "core/util/Text.h"
 
 namespace quorin::buildings {
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ordinary characters, each one
+// this offset above its own; the full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, punctuation and blanks in their ordinary form;
+// every other character, the Chinese ones included, stays as it is.
+QString OrdinaryWidth(const QString &text)
+{
+    QString ordinary = text;
+    for (QChar &c : ordinary) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return ordinary;
+}
+
+// The column begins with the text as typed or, where that differs, with its ordinary form. The
+// text is converted before the pattern is made, so that a "％" turned into "%" is escaped too. The
+// condition is the first of its where clause: it starts with a blank but without an "and".
+SqlCondition StartsWithInEitherWidth(const QString &column, const QString &text)
+{
+    const QString ordinary = OrdinaryWidth(text);
+    if (ordinary == text)
+        return {QStringLiteral(" %1 like ?").arg(column), QVariantList{StartsWith(text)}};
+    return {QStringLiteral(" (%1 like ? or %1 like ?)").arg(column),
+            QVariantList{StartsWith(text), StartsWith(ordinary)}};
+}
+
+}  // namespace
 
 QString RecordUnit(const UnitScope &scope)
 {
@@ -60,20 +99,23 @@
     return db::isNullValue(value) ? QString() : NumberText(value.toDouble());
 }
 
+// One pattern for one question mark, in the width the text was typed in.
 QString StartsWith(const QString &text)
 {
     return db::likePrefix(text);
 }
 
 // The extra columns go into the select list as they are, so they must be program text beginning
-// with a comma, such as ", buildarea". A null state counts as live.
+// with a comma, such as ", buildarea". A null state counts as live. A text typed with full-width
+// characters also finds the buildings stored with the ordinary ones.
 ListQuery LiveHouseSearch(const UnitScope &scope, RecordHouseSearch by, const QString &text, const QString &extraColumns)
 {
     const QString column = by == RecordHouseSearch::Code ? QStringLiteral("code") : QStringLiteral("name");
     const SqlCondition inScope = RecordUnitScope(scope);
-    return {QStringLiteral("select id, code, name%1 from house where %2 like ? and isnull(state,'')<>'1'%3 order by code, id")
-                .arg(extraColumns, column, inScope.text),
-            QVariantList{StartsWith(text)} + inScope.params};
+    const SqlCondition match = StartsWithInEitherWidth(column, text);
+    return {QStringLiteral("select id, code, name%1 from house where%2 and isnull(state,'')<>'1'%3 order by code, id")
+                .arg(extraColumns, match.text, inScope.text),
+            match.params + inScope.params};
 }
 
 std::optional<PickedHouse> ReadPickedHouse(const db::Database &db, const UnitScope &scope, int id)
